RestoreFormPlacement applies a stored position even when no connected screen shows it any more. After a second monitor is unplugged or the resolution is lowered, a window can open completely outside the desktop, and the user has no title bar to drag it back with.

When a stored placement leaves too little of the window's top edge on any screen to take hold of, the window should be shifted onto the nearest screen. It should keep its restored size. Placements that can still be reached must be restored exactly as stored. This applies to geometry and position-only windows.

RestoreFormPlacement trusts the numbers in the file. A position-only window is handed the stored Left and Top through move, and a geometry window is handed the stored rectangle through setGeometry as soon as its width and height are positive. Neither branch asks whether any screen covers that place. The numbers were valid for the desktop on which they were saved, and that desktop can be a different one by the next start.

The first placement already takes care of this. placeFirstTime clamps the frame to the available geometry of the anchor's screen, right and bottom before left and top. So a window without a stored section is kept on the screen, while a window with one can get lost. That is an awkward asymmetry, because a user cannot easily repair the second case without knowing about the stored file.

Take one screen whose available area spans 0..1919 by 0..1039, and a stored section with Left 2500, Top 300, Width 800 and Height 600. Today setGeometry puts the window at x 2500..3299, entirely to the right of the screen. With the check in place, the top strip overlaps no screen, so the frame is shifted. Its right edge goes to 1919 and its left edge to 1120, while the top stays at 300 because the bottom edge at 899 already fits. The size remains 800 by 600. This assumes frame margins of zero, which is what I expect for a window that has not been shown yet.

The simplest alternative is to call placeFirstTime whenever the stored position is unusable. I decide against it because it centres the window on its owner and may enlarge it to the layout's size hint, so it discards more of what the user chose than necessary. Shifting the stored frame by the smallest amount keeps its size, and it also keeps the coordinate on any axis that was still fine.

Clamping every restored window is the other obvious option, and it is too eager. A user may deliberately park a window partly beyond the right edge, or let it span two monitors, and that arrangement has to come back unchanged. With Left 1500 and Width 800 on the same screen, the top strip runs from 1500 to 2299 and 420 pixels of it are visible, so the window stays exactly where setGeometry puts it. Only a window the user cannot get hold of is moved.

"Get hold of" needs a definition. The top edge matters, since that is where a window is dragged; a window whose lower half alone is visible is nearly as lost as one that is fully outside. I look at a strip 24 pixels high along the top of the frame and require that one screen shows at least 48 pixels of its width and 12 of its height. A frame that starts 8 pixels above the screen still has 16 visible rows and is left alone. A window narrower than 48 pixels only has to show its full width. I use availableGeometry rather than the full screen geometry, so a strip hidden below a task bar does not count as reachable.

For the target I choose the screen whose available area is closest to the centre of the frame. In the example the centre lies at x 2899, which is 980 pixels from the right edge of the only screen. With several screens, the window lands on the one next to where it used to be, and on equal distances the earlier entry in QGuiApplication::screens() wins. If there is no usable screen at all, the area is empty and the window keeps its stored position, in line with how placeFirstTime skips its clamp when the available area is empty.

The clamp itself should exist once. I take the four move calls out of placeFirstTime into shiftedInto, together with the comment that explains their order, and both paths use it. The order and the expressions stay the same, so the first placement gives the same result as before. A window larger than the target screen keeps its top-left corner visible in the restored case too, which is the corner that matters for dragging.

The check runs after the stored values have been applied and reads frameGeometry from the window. That way both kinds share one function, even though setGeometry speaks of the area inside the frame and move speaks of the frame. Before a window is first shown its frame margins are probably still zero, so for a geometry window the strip then begins at the client area instead of the title bar. The tolerance is coarse enough that I accept this. In the geometry branch the call belongs inside the size condition, because a stored zero or negative size is documented to leave the window where and as it is.

Nothing is written to the file during restore, and its keys stay as they are. A window that saves its placement on closing will then store the shifted position, so it does not return to the second monitor by itself once that is connected again. The dialogs in the program that call RestoreFormPlacement need no change. The main window and the search window also read the placement file directly, so any position they apply on their own probably needs a separate look.

A test should store a section far outside every screen and check, for both kinds, that the window's top-left corner ends up inside an available area and that a geometry window has its stored width and height. A second case should store a position that hangs partly over the right edge and expect exactly the stored values back. A third should store an off-screen position with Width 0 and expect the window not to move. The positions are best derived from the screen geometry at run time, since the size of the test screen depends on the platform plugin.

@@ -3,6 +3,8 @@
  * one section per window. Restoring falls back to a first placement when there is no session or no
  * section yet; saving does nothing without a session. Geometry windows keep left, top, width and
  * height; position-only windows keep left and top, which move takes back as the frame position.
+ * A stored place that no connected screen shows any more (a monitor unplugged, a lower
+ * resolution) is shifted onto the nearest screen.
  */
 #include "controls/formplacement.h"
 
@@ -10,11 +12,77 @@
 #include "platform/settings/inifile.h"
 #include "session/session.h"
 
+#include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// How much of a window's top edge one screen has to show for the user to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The frame shifted into the available area, its size kept.
+// Right and bottom are clamped before left and top, so a window larger than the screen keeps
+// its top-left corner on screen. Example: on a screen spanning 0..1919, a frame 2000 wide
+// centred at 960 spans about -40..1959; moveRight shifts it to -80..1919, then moveLeft to
+// 0..1999.
+QRect shiftedInto(QRect frame, const QRect &available)
+{
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame;
+}
+
+// Whether one of the screens shows enough of the frame's top edge to drag the window by.
+bool withinReach(const QRect &frame)
+{
+    const QRect top(frame.left(), frame.top(), frame.width(), 2 * kGripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = top.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(kGripWidth, top.width()) && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen closest to the frame's centre; empty without a screen.
+QRect nearestAvailable(const QRect &frame)
+{
+    const QPoint centre = frame.center();
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty())
+            continue;
+        const QPoint inside(qBound(available.left(), centre.x(), available.right()),
+            qBound(available.top(), centre.y(), available.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = available;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shifts a window the user could not take hold of onto the nearest screen; any other window
+// stays exactly where it is, even partly off the screen.
+void bringWithinReach(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame))
+        return;
+    const QRect available = nearestAvailable(frame);
+    if (!available.isEmpty())
+        window->move(shiftedInto(frame, available).topLeft());
+}
 
 // A window shown for the first time: large enough for what its layout holds, centred on the
 // window it belongs to (its parent, else the main window, else the screen) and kept on the screen.
@@ -41,16 +109,8 @@
         return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(around.center());
-    // Right and bottom are clamped before left and top, so a window larger than the screen keeps
-    // its top-left corner on screen. Example: on a screen spanning 0..1919, a frame 2000 wide
-    // centred at 960 spans about -40..1959; moveRight shifts it to -80..1919, then moveLeft to
-    // 0..1999.
-    if (!available.isEmpty()) {
-        frame.moveRight(qMin(frame.right(), available.right()));
-        frame.moveBottom(qMin(frame.bottom(), available.bottom()));
-        frame.moveLeft(qMax(frame.left(), available.left()));
-        frame.moveTop(qMax(frame.top(), available.top()));
-    }
+    if (!available.isEmpty())
+        frame = shiftedInto(frame, available);
     window->move(frame.topLeft());
 }
 
@@ -76,6 +136,7 @@
         // Missing keys fall back to the current position.
         window->move(ini.readInteger(section, QStringLiteral("Left"), window->x()),
             ini.readInteger(section, QStringLiteral("Top"), window->y()));
+        bringWithinReach(window);
         return;
     }
     const QRect r(ini.readInteger(section, QStringLiteral("Left"), window->x()),
@@ -84,8 +145,10 @@
         ini.readInteger(section, QStringLiteral("Height"), window->height()));
     // A stored zero or negative size leaves the window where and as it is, with no first placement
     // either.
-    if (r.width() > 0 && r.height() > 0)
+    if (r.width() > 0 && r.height() > 0) {
         window->setGeometry(r);
+        bringWithinReach(window);
+    }
 }
 
 void SaveFormPlacement(const QWidget *window, const QString &section, Placement kind)
